On a Vietnamese system, where the ANSI code page is 1258, converting UTF-16 text to ANSI loses most accented Vietnamese letters. The code page has no single byte for a letter such as U+1EA5, so it comes out as the placeholder 0x7F, although code page 1258 can spell it as a base letter followed by a combining tone mark. Vietnamese vowels with a tone mark that have no byte of their own should be written in that two-byte spelling, in both upper and lower case. Letters that already have their own byte, and other code pages, must convert as they do today.

`ansi_bytes_from_unit` hands one UTF-16 unit to `WideCharToMultiByte` and returns 0 whenever the system has no exact answer. That happens in three places: when the `WC_NO_BEST_FIT_CHARS` call fails or sets `used`, when the call without the flag does the same, and when the best-fit answer does not convert back to the same unit. The bulk conversion from UTF-16 then writes the byte 0x7F for that character. For most code pages this is right, because the character really has no spelling there.

Code page 1258 is different. It is built for combining tone marks: it has bytes for the vowels, including those with a circumflex, breve or horn, and five more bytes for the grave, hook above, tilde, acute and dot below. Only a few toned vowels, such as U+00C0, have a byte of their own. Vietnamese text in UTF-16 usually holds precomposed letters, mostly from U+1EA0 to U+1EF9, so ordinary words turn into runs of 0x7F even though the code page was made to write them.

Take U+1EA5, the small a with circumflex and acute, on code page 1258. Today the call with `WC_NO_BEST_FIT_CHARS` sets `used`, the function returns 0 and the output gets 0x7F. With the new fallback, the row with base 0xC2 holds 0x1EA4 in the acute column, and U+1EA5 is that value plus 1. The function therefore writes 0xE2 0xEC and returns 2. For U+00C0 the system answers with the single byte 0xC0, both today and afterwards, and the fallback is not reached.

I considered letting the system decompose the letter with `FoldStringW` and `MAP_COMPOSITE`. A full decomposition goes too far, because code page 1258 has no combining circumflex, breve or horn, so part of the result would have to be composed again. The order of the marks also matters for letters with a dot below. A table of the twelve base vowels against the five tones is small and states exactly what is written. It also needs no further conversion call, since the base letters and tone marks are stored as bytes of the code page.

The table holds capitals only. In code page 1258 the small form of each of these base letters is its capital plus 0x20, which also holds for 0xC3, 0xD5 and 0xDD. On the Unicode side the small letter is the capital plus 0x20 below U+0100 and plus 1 above it, which covers U+0128 and U+0168 as well as the U+1Exx block. I keep the table complete, including the few vowels with their own byte, because a full grid is easier to check. Those entries do no harm, since the system's answer comes first.

The header promises that there are no best-fit substitutes, and I do not think this breaks that promise. A best fit replaces a letter with a different one, whereas base plus tone mark is canonically equivalent to the precomposed letter. Reading the bytes back does give two units, U+00E2 and U+0301, rather than U+1EA5, so a comparison unit by unit will see a difference. That is still far better than 0x7F, from which nothing can be recovered.

All three failure exits have to use the fallback, otherwise the result would depend on whether the system accepts `WC_NO_BEST_FIT_CHARS`. The new function checks `GetACP()` first and returns 0 for any code page other than 1258, so failures elsewhere stay failures. Two bytes fit easily in the 6 that the header allows for `out`. A caller that asks for the size needed will now get 2 instead of 1 for such a letter; the bulk conversion probably takes the count from this function, so its size query and its output should agree.

A test can only run where the ANSI code page is 1258 and should skip elsewhere, as the tests for other code pages already depend on the system's setting. It should pin U+1EA5 to 0xE2 0xEC and U+1EA4 to 0xC2 0xEC. U+00E3 should give 0x61 0xDE and U+0129 should give 0x69 0xDE, which covers both case rules. U+00C0 should remain the single byte 0xC0, and an ideograph such as U+4E00 should still return 0.

@@ -22,6 +22,52 @@
     g_no_best_fit.store(state, std::memory_order_relaxed);
   }
   return state == 1;
+}
+
+// Code page 1258 (Vietnamese) has bytes of their own for only a few vowels with a tone mark; it
+// spells the others as the base letter followed by a combining mark. The marks, in the order of
+// the columns below: grave, hook above, tilde, acute, dot below.
+constexpr UINT kVietnameseCodePage = 1258;
+constexpr size_t kToneCount = 5;
+constexpr unsigned char kToneMarks[kToneCount] = {0xCC, 0xD2, 0xDE, 0xEC, 0xF2};
+
+// A capital base letter as its byte in code page 1258, and the capital with each tone mark.
+struct ToneRow {
+  unsigned char base;
+  char16_t toned[kToneCount];
+};
+
+constexpr ToneRow kToneRows[] = {
+    {0x41, {0x00C0, 0x1EA2, 0x00C3, 0x00C1, 0x1EA0}},  // A
+    {0xC2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}},  // A with circumflex
+    {0xC3, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}},  // A with breve
+    {0x45, {0x00C8, 0x1EBA, 0x1EBC, 0x00C9, 0x1EB8}},  // E
+    {0xCA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}},  // E with circumflex
+    {0x49, {0x00CC, 0x1EC8, 0x0128, 0x00CD, 0x1ECA}},  // I
+    {0x4F, {0x00D2, 0x1ECE, 0x00D5, 0x00D3, 0x1ECC}},  // O
+    {0xD4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}},  // O with circumflex
+    {0xD5, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}},  // O with horn
+    {0x55, {0x00D9, 0x1EE6, 0x0168, 0x00DA, 0x1EE4}},  // U
+    {0xDD, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}},  // U with horn
+    {0x59, {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}},  // Y
+};
+
+// For a unit without an exact byte form: writes a Vietnamese vowel with a tone mark as base letter
+// and mark (canonically equivalent, not a best fit) and returns 2. Returns 0 for any other unit
+// and on any other code page.
+size_t PutToneLetter(char16_t unit, char* out) {
+  if (GetACP() != kVietnameseCodePage) return 0;
+  for (const ToneRow& row : kToneRows) {
+    for (size_t i = 0; i < kToneCount; ++i) {
+      const char16_t upper = row.toned[i];
+      const bool lower = unit == upper + (upper < 0x100 ? 0x20 : 1);
+      if (unit != upper && !lower) continue;
+      out[0] = static_cast<char>(row.base + (lower ? 0x20 : 0));
+      out[1] = static_cast<char>(kToneMarks[i]);
+      return 2;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,16 +102,16 @@
   BOOL used = FALSE;
   if (NoBestFitAccepted()) {
     int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &w, 1, out, 6, nullptr, &used);
-    return n <= 0 || used ? 0 : static_cast<size_t>(n);
+    return n <= 0 || used ? PutToneLetter(unit, out) : static_cast<size_t>(n);
   }
   int n = WideCharToMultiByte(CP_ACP, 0, &w, 1, out, 6, nullptr, &used);
-  if (n <= 0 || used) return 0;
+  if (n <= 0 || used) return PutToneLetter(unit, out);
   // Without the flag a best-fit substitute may have been taken: it stands only if it converts
   // back to the very same unit.
   if (n > 1 || static_cast<unsigned char>(out[0]) != unit) {
     wchar_t back[2];
     int m = MultiByteToWideChar(CP_ACP, 0, out, n, back, 2);
-    if (m != 1 || back[0] != w) return 0;
+    if (m != 1 || back[0] != w) return PutToneLetter(unit, out);
   }
   return static_cast<size_t>(n);
 }
